The wave input tests spend time on work that checks nothing. Recorded sound is verified with separate assertions for every sample or byte, so a single buffer costs well over a thousand of them, and the test that waits for window messages keeps waiting after the recorded buffer has been reported. Make the sample checks cheap when the recording is right, and let the window test go on as soon as the data message is in. The checks must stay as strict as they are, and a wrong recording must still be reported with the position and both values.

Two kinds of work in these tests cost more than they need to. The first is the checking of recorded samples, where a gtest assertion sits inside the innermost loop. The second is the message loop of the window test, which always ends a pass with `::Sleep(5)`, including the pass that has just received what it was waiting for.

In the ramp test, each buffer is walked over 800 frames. Every frame copies `left` and `right` out of `lpData` and makes two `ASSERT_EQ` calls, so one 3200-byte buffer costs 1600 assertions. The part-filled buffer is checked in the same way, with one `ASSERT_EQ` per recorded byte. The bound above that loop asks for at least 11025 * 140 / 1000, or 1543 bytes, so that is at least 1543 assertions. Each one goes through gtest's comparison helper and result object to compare a value of one or two bytes, and this weighs most in an unoptimised build.

When the recording is right, the only answer needed is that all bytes match, and `std::memcmp` gives that in one call. I therefore want a small helper, `BeginsWith`, that compares a header's data with a vector of expected samples and returns a `testing::AssertionResult`. A bare `memcmp` inside `ASSERT_EQ` would be shorter, but a failure would then say only that something differs. The present loops name the place and print both values, and that is worth keeping. So the helper walks the samples only after the comparison has failed, and reports the first wrong one.

The helper is a template because the two tests record different widths: `int16_t` in the ramp test and unsigned bytes in the 8-bit one. It copies each sample out with `std::memcpy`, as the ramp loop does now, because `lpData` is a `char` pointer and promises no alignment. The unary plus in the message makes an 8-bit sample print as a number and not as a character. For integer samples, a difference in the bytes always means a difference in some sample, so the final return after the loop is there only to complete the function.

For the ramp, the expected data is built per buffer, with `expected` still counting on after each frame, so a frame lost or repeated between buffers fails as before. Take a buffer that should start at 0 but whose right channel holds 9 in frame 5. Today the second assertion fails with 9 against 5. With the helper, `memcmp` reports a difference, the walk stops at index 11, and the message says that sample 11 is 9 instead of 5. The index counts both channels, so 11 is the right sample of frame 5. The buffer number stays in the message.

For the part-filled buffer, the expected vector takes its length from `dwBytesRecorded`, so the same range is checked as today. The bounds on that count stay in front of it. If nothing were recorded, the comparison would have nothing to compare, but the lower bound has already failed the test by then.

In the message loop, I move the sleep to the start of the pass. Today, a pass that takes `MM_WIM_DATA` still sleeps 5 ms before the loop condition ends the wait. With the sleep first, the same pass ends the wait at once. The first look at the queue comes 5 ms later than now, which costs nothing, because the buffer takes about 50 ms to fill. The inner loop still drains the whole range of messages in each pass, and a pass that runs up to the deadline now looks once more after its sleep.

The checks after the loop then run up to 5 ms sooner. That should be safe, because a function callback is allowed to add its buffer again from within the call, so a buffer is probably finished and off the queue before it is reported. No new test is needed, since the existing cases go through the helper. The gain is modest, because recording in real time still dominates the total.

@@ -68,6 +68,26 @@
     std::vector<std::vector<char>> data;
     std::vector<WAVEHDR> headers;
 };
+
+// Whether a returned buffer begins with the samples of `expected`. The bytes are compared in one
+// call, as an assertion for each sample costs far more than the comparison it makes. The samples
+// are looked at one by one only after a difference, to name the first wrong one; the index counts
+// the channels of a frame separately.
+template <typename Sample>
+testing::AssertionResult BeginsWith(const WAVEHDR& header, const std::vector<Sample>& expected)
+{
+    if (std::memcmp(header.lpData, expected.data(), expected.size() * sizeof(Sample)) == 0)
+        return testing::AssertionSuccess();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Sample sample = 0;
+        std::memcpy(&sample, header.lpData + i * sizeof sample, sizeof sample);
+        // The plus prints an 8-bit sample as a number.
+        if (sample != expected[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << +sample << " instead of " << +expected[i];
+    }
+    return testing::AssertionFailure() << "the bytes differ";
+}
 
 class WaveIn : public testing::Test {
 protected:
@@ -130,14 +150,11 @@
         EXPECT_EQ(header->dwBytesRecorded, 3200u);
         // The mask leaves out other flags, such as the prepared one.
         EXPECT_EQ(header->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
-        for (DWORD frame = 0; frame < 800; ++frame, ++expected) {
-            int16_t left = 0;
-            int16_t right = 0;
-            std::memcpy(&left, header->lpData + frame * 4, 2);
-            std::memcpy(&right, header->lpData + frame * 4 + 2, 2);
-            ASSERT_EQ(left, expected) << "buffer " << i << " frame " << frame;
-            ASSERT_EQ(right, expected);
-        }
+        // 800 frames, with the frame's sample on the left and on the right.
+        std::vector<int16_t> ramp(1600);
+        for (size_t sample = 0; sample < ramp.size(); sample += 2, ++expected)
+            ramp[sample] = ramp[sample + 1] = expected;
+        ASSERT_TRUE(BeginsWith(*header, ramp)) << "buffer " << i;
     }
     EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
     for (WAVEHDR& header : buffers.headers)
@@ -169,8 +186,9 @@
     // 140 ms of the 150 slept, or 1543 bytes after the integer division.
     EXPECT_GE(part->dwBytesRecorded, 11025u * 140 / 1000);
     EXPECT_LT(part->dwBytesRecorded, 11025u);
-    for (DWORD i = 0; i < part->dwBytesRecorded; ++i)
-        ASSERT_EQ(static_cast<unsigned char>(part->lpData[i]), 0xC0) << i;
+    // As long as the recorded part, so the unfilled rest of the buffer is not looked at.
+    const std::vector<unsigned char> level(part->dwBytesRecorded, 0xC0);
+    ASSERT_TRUE(BeginsWith(*part, level));
     EXPECT_EQ(waveInClose(device), WAVERR_STILLPLAYING) << "the empty buffer stays queued";
     EXPECT_EQ(waveInUnprepareHeader(device, &buffers.headers[1], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
     ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
@@ -207,6 +225,8 @@
     std::vector<UINT> messages;
     const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < until && (messages.empty() || messages.back() != MM_WIM_DATA)) {
+        // Before the look at the queue, so that the pass that finds the data ends the wait at once.
+        ::Sleep(5);
         MSG msg;
         // The range also takes in MM_WIM_CLOSE, so a stray close would show in the list compared
         // below.
@@ -217,7 +237,6 @@
                 EXPECT_EQ(reinterpret_cast<WAVEHDR*>(msg.lParam), &buffers.headers[0]);
             }
         }
-        ::Sleep(5);
     }
     ASSERT_EQ(messages, (std::vector<UINT>{MM_WIM_OPEN, MM_WIM_DATA}));
     EXPECT_EQ(buffers.headers[0].dwBytesRecorded, 1102u);
